The soft light in this look rests on a comment: it argues that the fixed-point arithmetic gives the documented formula and that the value added to a colour fits a signed byte. Nothing checks that argument, so a slip in a factor or in the neutral level could wrap a highlight to black. The build should confirm both claims for every colour byte and texel, with rendered pictures unchanged.

The comment above SoftLightTexture gives the formula as c m / 256 rounded and then derives what the vectors really compute: a rounding shift by 6 with factors of 8 and 64, and a second one by 8 with factors of 1 and 128. It also claims that the value added lies within -128..127, and that a negative m ends up as 0. I work through these claims and they hold, but they exist only as prose. If someone changes a factor or the neutral level, the code still compiles.

The tightest claim is the byte range. For c = 128 and t = 255 the first shift gives 254 and the second gives 127, which is the largest signed byte. If the neutral level were 127 instead of 128, the same inputs would give 256 and then 128. As a signed byte, 128 wraps to -128, so the pixel would become 0 where it should be 255. A slip of one therefore turns a highlight black, and only at certain pairs of inputs, which makes it easy to miss by eye.

I want the formula written once as a plain integer function, softLightOfBytes, and next to the vector function a constexpr check that repeats the fixed-point steps in integers and compares the two. There are only 65536 pairs, so it can try them all instead of sampling. A static_assert suits this better than a run-time assertion, because it adds no work to a picture and stops a bad change at compile time. The price is some compile time, which is paid again for each vector level. Clang limits the number of steps in one constant evaluation by default, so I split the colours into 0..127 and 128..255, each with its own assertion.

Both ends of the clamp need to agree. For c = 1 and t = 0 the sum in the formula is -16256, so m is 0 and the result is 0. The fixed-point path gets -510 and then -2, and 1 - 2 clamps to 0 as well. For c = 200 and t = 255 the formula gives m = 367 and a rounded value of 287, while the fixed-point path adds 87 to 200 and also reaches 287. Both clamp to 255, so the scalar definition has to state the upper clamp that the comment mentions only for the sum.

The check covers the arithmetic, not the Highway calls themselves: it is a second statement of the same steps, so a change to the factors has to be made in both places. It also uses plain int, so it does not prove that the factors fit 16-bit lanes. Here they do, since the largest are 16384 and 32640. SoftLightTexture's own code stays as it is, so its results do not move. A picture test with dark and bright pixels under extreme texels is still the right way to pin down the vector code.

@@ -21,8 +21,18 @@
 constexpr Knots kStrongTexture{
     {0, 0, 0, 16, 38, 61, 83, 106, 128, 150, 173, 195, 218, 240, 255, 255, 255}};
 
-// c m / 256 rounded, with m = (max(0, 256 t - t c + 128 c - 16384) + 32) >> 6; the texture is
-// neutral at 128. The sum is (t - 128)(256 - c) + 16384, so m is 256 plus the rounding shift of
+constexpr int clampedByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Soft light of one colour byte under one texel: c m / 256 rounded and clamped, with
+// m = (max(0, 256 t - t c + 128 c - 16384) + 32) >> 6; the texture is neutral at 128.
+constexpr int softLightOfBytes(int c, int t) {
+  const int sum = 256 * t - t * c + 128 * c - 16384;
+  const int m = ((sum > 0 ? sum : 0) + 32) >> 6;
+  return clampedByte((c * m + 128) >> 8);
+}
+
+// softLightOfBytes on vectors.
+// The sum is (t - 128)(256 - c) + 16384, so m is 256 plus the rounding shift of
 // (t - 128)(256 - c) by 6, here with factors of 8 and 64, and the result is c plus the rounding
 // shift of their product by 8, here with 1 and 128. That lies within -128..127: it is added as a
 // signed byte, to c - 128 so that the sum is clamped at both ends. A negative m comes out as 0 too.
@@ -37,6 +47,25 @@
       hn::SaturatedAdd(hn::BitCast(di8, hn::Xor(c, sign)), hn::BitCast(di8, joinLowBytes(added)));
   return hn::Xor(hn::BitCast(d8, sum), sign);
 }
+
+constexpr int fixedPoint15OfInts(int a, int b) { return (a * b + (1 << 14)) >> 15; }
+
+// The steps of SoftLightTexture in plain integers: whether, for these colours under every texel,
+// what is added is a signed byte and the result is that of softLightOfBytes.
+constexpr bool softLightIsExact(int firstColour, int lastColour) {
+  for (int c = firstColour; c <= lastColour; ++c) {
+    for (int t = 0; t < 256; ++t) {
+      const int lift = fixedPoint15OfInts(8 * (t - 128), 64 * (256 - c));
+      const int added = fixedPoint15OfInts(lift, 128 * c);
+      if (added < -128 || added > 127) return false;
+      if (clampedByte(c + added) != softLightOfBytes(c, t)) return false;
+    }
+  }
+  return true;
+}
+// In halves, each within the steps that compilers allow one constant by default.
+static_assert(softLightIsExact(0, 127));
+static_assert(softLightIsExact(128, 255));
 
 template <bool kStrong>
 struct YunduanStep : TextureStep {
